Some of the start-word tests in StartWordTest pass without the thing they are about having happened. When a later copy starts without words, its step in the hand-over test looks only at a window that is already up on its word, so a running copy that ignores the request passes too. The start-word rows named "English last" rely on the stored last-window marker, yet no check shows that it was written or that it chooses the window. These cases should fail when the behaviour is missing. Keep the existing checks.

The weak spot is the last entry of steps in aLaterStartHandsItsWordToTheRunningCopy. It starts a later copy with no arguments and expects the English window on "book" with TopIndex 2, which is exactly the state that the "Book" step before it has just established. Nothing in the loop disturbs the window between the two steps, so the expected result is already in place when the later process is started.

Take that entry through the present lines. The process ends with exit code 0, shown is the English window, isVisible() is true from the "Book" step, and activated() is true because the window was activated earlier. The flag behind activated() probably never goes back to false. The Hindi window is hidden, the search text is "book" and TopIndex() is 2. Now suppose the running copy answers "ok" on the socket and then forgets to bring anything to the front. Every one of those values stays the same, and the step passes.

The step therefore needs a state that only the request can change. DictForms::bringToFront() is documented to bring the visible window to the front, restoring it if it is minimised. So I minimise the window just before the later copy starts and afterwards require that it is no longer minimised. A minimised window still counts as visible in Qt, so the running copy still finds it as the one to bring back, and the existing isVisible() check keeps its meaning.

With that in place, the same faulty running copy gives a different result. The English window is minimised, the later process ends with 0, and the combined condition with !shown.isMinimized() stays false until its timeout, so the step fails under the name "no words". The name matters too: today an empty argument list joins to an empty string, so a failure in this step would carry a blank message.

Window state alone does not tell me which request arrived. SingleInstance has two signals, activationRequested() and lookUpRequested(word), and says the second is emitted instead of the first. I watch both with a QSignalSpy per step. A start without words must produce the first and not the second, and a start with a word must produce the second and not the first.

I do not compare the word handed over with the raw argument. The signal carries plain text as lookupText() leaves it, and the lower-casing for the English window belongs to lookupFor(). So I pass the received word through lookupFor() and compare the window it names with shown.profile().name, and its search text with step.search. For "Book" that should give "frmengdict" and "book", whatever the case of the word on the wire.

I require that the expected signal arrives, not that it arrives exactly once. How often a later copy may try to reach the first one is a matter for SingleInstance, and a count of one would pin that down in a test about words. The signal can also come after the later process has ended, because the answer is written once the activate line has been read. The check for the expected signal therefore has to wait, and the check that the other one stayed silent comes after it.

I also want one wordless start while the Hindi window is the one shown, so I put such a step directly after the "पानी" step. It expects "ikuh" with TopIndex 1, the same as the step before it. Without it, a running copy that always brings back the English window on a wordless request could still satisfy the only wordless step there is.

The second gap is in aStartWordBringsUpItsWindowOnIt. Its rows with englishLast set call writeSettings() with Top=106 for frmengdict, but the result of f.write() is dropped, so a short write goes unnoticed. In the "पानी, English last" row the Hindi window is expected. With no marker stored the Hindi window would probably come up anyway, so a missing marker makes this row pass for the wrong reason.

The order is awkward as well. The marker is written first, and only then does restartOn() destroy the windows of the fixture's first start. I believe destroying them saves nothing, since saving belongs to closing a window, but the test should not depend on that. A last run ends first and leaves its marker behind, so restartOn() should drop the windows, then store the marker, then start again. That makes englishLast a parameter of restartOn().

Failure handling follows from that. A QVERIFY inside a free helper returns only from the helper, and the caller carries on. If restartOn() gave up halfway with forms reset, the caller would go on to f.english() through a null pointer. So writeSettings() and restartOn() return bool, and the test functions wrap the call in QVERIFY, which ends the test function itself. Flushing inside writeSettings() makes a failure to reach the disk part of that result.

A marker that was written could still be ignored, for example if its section or value no longer matched what the program reads. The direct proof is a start without a word, where DictForms::start() is documented to fall back on the marker. I considered only reading the value back through SettingsStore, but that would show what the file holds and not that it chooses the window. So a separate data-driven test restarts with no word after each last window and checks which one is visible and activated.

That test has three rows. With no word and no marker, the Hindi window is expected, and with no word and Top=106, the English one. The third row passes a blank and a tab with the English marker. lookupFor() treats blanks as no lookup, so the marker must decide there too, and startLookup() must be empty in all three rows.

The existing expectations for text, selection, TopIndex and translation all stay, and the fixture needs no change. One point still has to be checked on a desktop session as opposed to the offscreen platform: the test process must be able to minimise and restore its own window there. The restoring check waits for its condition, so a window manager that is slow to answer should not matter.

@@ -6,6 +6,7 @@
 #include "shell/singleinstance.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace nivra;
 
@@ -22,25 +23,32 @@
     return pairs;
 }
 
-void writeSettings(const QByteArray &text)
+// False when the text is not whole in the file.
+bool writeSettings(const QByteArray &text)
 {
     const QString file = SettingsStore(settingsAppName()).fileName();
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // The windows started again on the fixture's store, as the program starts
-// with these words on its command line.
-void restartOn(DictFixture &f, const QString &word)
-{
+// with these words on its command line, after a run that ended in the
+// English window or, with no marker stored, in the Hindi one. False, and
+// no windows, when the marker could not be stored.
+bool restartOn(DictFixture &f, const QString &word, bool englishLast)
+{
+    // The windows of the last run go before its marker is written, so that
+    // nothing they do on the way can replace it.
     f.forms.reset();
     CloseStore();
+    if (englishLast && !writeSettings("[frmengdict]\nTop=106\n"))
+        return false;
     PrewarmStore(DictForms::firstListQuery(word));
     f.forms = std::make_unique<DictForms>();
     f.forms->setStartWord(word);
     f.forms->start();
+    return true;
 }
 
 } // namespace
@@ -99,9 +107,7 @@
         QFETCH(int, top);
         QFETCH(QString, translation);
         DictFixture f(hindiPairs(40), englishPairs());
-        if (englishLast)
-            writeSettings("[frmengdict]\nTop=106\n");
-        restartOn(f, word);
+        QVERIFY(restartOn(f, word, englishLast));
         DictWindow &shown = english ? f.english() : f.hindi();
         DictWindow &hidden = english ? f.hindi() : f.english();
         QVERIFY(shown.isVisible());
@@ -115,9 +121,36 @@
         QVERIFY(!hidden.activated());
     }
 
+    // Without a word the window the last run ended in comes up. The rows
+    // above whose word belongs to the other window rest on this: there the
+    // word has a marker to overrule.
+    void aStartWithoutAWordBringsUpTheLastWindow_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("englishLast");
+        QTest::newRow("no word, Hindi last") << QString() << false;
+        QTest::newRow("no word, English last") << QString() << true;
+        QTest::newRow("blanks only, English last") << " \t" << true;
+    }
+    void aStartWithoutAWordBringsUpTheLastWindow()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, englishLast);
+        DictFixture f(hindiPairs(40), englishPairs());
+        QVERIFY(restartOn(f, word, englishLast));
+        QVERIFY(f.forms->startLookup().isEmpty());
+        DictWindow &shown = englishLast ? f.english() : f.hindi();
+        DictWindow &hidden = englishLast ? f.hindi() : f.english();
+        QVERIFY(shown.isVisible());
+        QVERIFY(!hidden.isVisible());
+        QTRY_VERIFY(shown.activated());
+        QVERIFY(!hidden.activated());
+    }
+
     // The program started with words while a copy runs hands them to it:
     // the running copy's window for each word comes up on it, in place of
-    // the one shown; a start without words only brings the shown one back.
+    // the one shown; a start without words only brings the shown one back,
+    // minimised as it may be, on the word it had.
     void aLaterStartHandsItsWordToTheRunningCopy()
     {
         SingleInstance instance(QStringLiteral("nivra"));
@@ -138,11 +171,25 @@
         const QList<Step> steps{
             {{"water"}, true, "water", 4},
             {{QStringLiteral("पानी")}, false, "ikuh", 1},
+            {{}, false, "ikuh", 1},
             {{"Book"}, true, "book", 2},
             {{}, true, "book", 2},
         };
         for (const Step &step : steps) {
-            const QByteArray name = step.arguments.join(QLatin1Char(' ')).toUtf8();
+            const bool wordless = step.arguments.isEmpty();
+            const QByteArray name =
+                wordless ? QByteArray("no words") : step.arguments.join(QLatin1Char(' ')).toUtf8();
+            DictWindow &shown = step.english ? f.english() : f.hindi();
+            DictWindow &hidden = step.english ? f.hindi() : f.english();
+            if (wordless) {
+                // The step before left this window up and on its word;
+                // minimised, only the later start can bring it back.
+                QVERIFY2(shown.isVisible(), name.constData());
+                shown.showMinimized();
+                QVERIFY2(shown.isMinimized(), name.constData());
+            }
+            QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+            QSignalSpy lookUps(&instance, &SingleInstance::lookUpRequested);
             QProcess later;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -153,9 +200,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
             QCOMPARE(later.exitStatus(), QProcess::NormalExit);
             QCOMPARE(later.exitCode(), 0);
-            DictWindow &shown = step.english ? f.english() : f.hindi();
-            DictWindow &hidden = step.english ? f.hindi() : f.english();
-            QTRY_VERIFY2(shown.isVisible() && shown.activated(), name.constData());
+            // The running copy was asked for the one thing and not the other.
+            if (wordless) {
+                QTRY_VERIFY2(!activations.isEmpty(), name.constData());
+                QVERIFY2(lookUps.isEmpty(), name.constData());
+            } else {
+                QTRY_VERIFY2(!lookUps.isEmpty(), name.constData());
+                QVERIFY2(activations.isEmpty(), name.constData());
+                const QString handedOver = lookUps.first().first().toString();
+                const Lookup asked = lookupFor(QStringList{handedOver});
+                QCOMPARE(asked.window, shown.profile().name);
+                QCOMPARE(asked.searchText, step.search);
+            }
+            QTRY_VERIFY2(shown.isVisible() && !shown.isMinimized() && shown.activated(), name.constData());
             QVERIFY2(!hidden.isVisible(), name.constData());
             QTRY_COMPARE(shown.controls().txtsearch->text(), step.search);
             QCOMPARE(shown.controls().cmbmain->TopIndex(), step.top);
